The out-of-memory tests for the Expat and XML10 readers only ever let one single call fail, and the call right after it succeeds again. Real exhaustion usually lasts, so nothing checks a reader whose next parse also finds no memory. The tests that walk through expat's allocations also stop at the first parse that ends well, even if an allocation failed in it. Run each of these tests with a passing and with a lasting shortage, reported separately, and check that the reader recovers once memory is back. Every existing expectation must stay.

All failures in these tests come from `Trap`, and its `springs` is the single comparison `calls_++ == failing_`. Because `calls_` only grows, the comparison holds for at most one call after each `set`. The tests therefore simulate a shortage that is over by the next call. A process that has really run out of memory is usually in a different position: the next allocation fails too, and so does the one after it.

The difference matters for the code that runs after the first failure. A reader that reacts to a failed allocation by asking for something else gets it under the present trap, and the test passes. The same holds between parses. After `createTrap.set(0)` one parse is refused and `expectGoodDocument` follows at once, with the trap already spent. No test parses a second time while memory is still missing.

Concrete values show this. With `createTrap.set(0)`, call 0 of `XML_ParserCreateNS` returns null and calls 1 and 2 go through. Parsing `<a/>` gives `kNoParser`, and parsing `<b/>` right after it gives "done". With a lasting shortage, calls 0, 1 and 2 are all refused, so both parses must give `kNoParser`, and the log must stay empty until the shortage ends.

The second weakness is in the two sweeps that fail one allocation after another. Both loop while `outcome != "done"`, so they treat a good outcome as proof that every allocation has had its turn. That proof is indirect. If allocation 30 failed and something swallowed the failure, the parse would end "done", the loop would stop there, and `EXPECT_LT(20, number)` in the XML10 sweep would still hold. The allocations after number 30 would never be tried.

I therefore give `Trap` a kind of shortage, `Passing` or `Lasting`, and let it remember whether it has sprung. `springs` fails the chosen call as before, and it also fails any later call if the trap has sprung and the shortage lasts. For `set(2, Shortage::Lasting)`, calls 0 and 1 pass, and calls 2, 3 and all later ones fail. With `Passing`, the result for each call is the same as that of the present comparison.

Resetting needs some care. Today `failing_ = -1` is enough, because a count that starts at 0 never equals -1. A lasting trap that has sprung would go on failing after that, so `reset` also puts the kind back to `Passing`. It leaves the sprung flag alone, which means a test can still ask `hasSprung` after a reset, and only `set` clears the flag.

The simplest alternative is to add a few tests that use the lasting kind and leave the others as they are. I prefer to make the fixture a `TestWithParam<Shortage>`, because nearly every expectation here ought to be independent of how long the shortage lasts: the first failure decides the outcome, and later failures must not change it. With a parameter, each existing check is made under both conditions without a copied body, and a failing run names its kind. The cost is that test names gain a prefix and a suffix, so a filter that spells out a full name has to be adapted.

Once a shortage can last, a test must say when it is over. `expectGoodDocumentFrom` is the natural place, since a good document can only be expected when there is memory. It now calls `endShortage`, which resets all four traps, and the destructor uses the same function. This hides no missed failure, because the outcome checked before it already differs from "done". The test that reads `<c/>` directly, without that helper, has to call `endShortage` itself.

The two sweeps share so much that I move their loop into `runOutAnywhere`. It arms `memoryTrap` one allocation later on each pass, hands the outcome to a check supplied by the test, and then expects the good document. Short of its limit, it stops only after a pass in which the trap did not spring, and there it requires "done". A swallowed failure reaches the check with the outcome "done" and is reported, because neither sweep accepts that outcome. The bounds of 200 and 400 passes stay, and the returned count includes the last, successful pass, so `parsersRefused + 5` and 20 are compared with the same quantity as before.

In a sweep with a lasting shortage, the check parses `<next/>` before memory returns. The very first allocation of that parser fails, so `XML_ParserCreate_MM` should return null. The Expat reader must then say `kNoParser` and log nothing, whatever state the failed document left behind. The XML10 reader must let `std::bad_alloc` out again and report no error. I do not require an empty log there, because the present XML10 checks only exclude error events, and whether its locator is announced before the parser exists would still have to be checked.

The buffer tests show that the position of the failure matters. With `bufferTrap` armed at 0, each parse during a lasting shortage fails at line 1, column 1. Armed at 1, the long document fails at line 2, column 1048573 under both kinds, because its first block was granted. While the shortage lasts, a following `<a/>` no longer gets even its first block, so its failure moves to line 1, column 1. I pin that down as well, since it shows that the second failure belongs to the new document.

For the external entity, the outcome must remain `XML_ERROR_EXTERNAL_ENTITY_HANDLING` at line 2, column 4. When the block for the entity is refused and the shortage lasts, any further block for the document would be refused too. The reader must still report the entity's failure and not replace it with a later one. The existing expectation says exactly this once it runs under both kinds, so it needs no new expected text.

For a document left open by a block that is not final, I let `memoryTrap` refuse the first allocation as well as letting `createTrap` refuse the call. Both leave the reader without a parser, so the expectations are identical: `kNoParser`, no event, and afterwards `<c/>` read as a document of its own. The XML10 test for a parser, a block or an entity gains the check on error events that its sweep already makes, through the shared `expectNoFault`.

One test has expectations that depend on the kind. After a refused parser, it parses `<b/>` three times, as a stream, as a block and as a stream again. A passing shortage must give "done" and the full log each time, and a lasting one must give `kNoParser` and an empty log. That covers the repeated refusal, and it also guards the trap itself: if `Lasting` silently behaved like `Passing`, some of the other tests would still pass, but this one would not.

@@ -1,11 +1,12 @@
 /*
  * Puts its own versions of expat's calls that create a parser, create an external entity parser
- * and get a buffer in front of expat's, each guarded by a Trap, so that a test can make one chosen
- * call fail as it does when memory runs out. Parsers made through XML_ParserCreateNS also take
- * every allocation from kMemory, where memoryTrap fails one allocation by its count. The fixture
- * attaches a log to a reader and resets every trap when a test ends. Each test arms a trap,
- * parses, checks the outcome and the log, and then checks that the same reader still reads a good
- * document.
+ * and get a buffer in front of expat's, each guarded by a Trap, so that a test can make a chosen
+ * call fail as it does when memory runs out, either that call alone or each later one as well.
+ * Parsers made through XML_ParserCreateNS also take every allocation from kMemory, where
+ * memoryTrap fails allocations by their count. The fixture attaches a log to a reader and resets
+ * every trap when a test ends. Each test runs for both kinds of shortage: it arms a trap, parses,
+ * checks the outcome and the log, and then checks that the same reader still reads a good document
+ * once there is memory again.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,28 +21,50 @@
 
 namespace {
 
-/// Lets one call of a function fail.
+/// How long memory is missing once a call has failed.
+enum class Shortage {
+  Passing,  ///< For that call alone.
+  Lasting   ///< For each later call as well, until the trap is reset.
+};
+
+/// Lets one call of a function fail, or all calls from one on.
 class Trap {
  public:
-  /// @param number of the call that fails, counted from 0
-  void set(int number) {
+  /// @param number   of the first call that fails, counted from 0
+  /// @param shortage whether the calls after it fail, too
+  void set(int number, Shortage shortage) {
     // Counting starts again here, so `number` counts the calls made after this set, not all calls
     // since the program began.
     calls_ = 0;
     failing_ = number;
-  }
-  // A count that starts at 0 and only grows never equals -1, so once reset, no call springs.
-  void reset() { failing_ = -1; }
-  // Every call is counted, armed or not, and only the call whose count before the increment equals
-  // failing_ springs: after set(2), calls 0 and 1 pass, call 2 fails, call 3 passes.
-  bool springs() { return calls_++ == failing_; }
+    shortage_ = shortage;
+    hasSprung_ = false;
+  }
+  // A count that starts at 0 and only grows never equals -1, and a passing shortage fails no later
+  // call, so once reset, no call springs.
+  void reset() {
+    failing_ = -1;
+    shortage_ = Shortage::Passing;
+  }
+  // Every call is counted, armed or not. After set(2, Passing), calls 0 and 1 pass, call 2 fails,
+  // call 3 passes; after set(2, Lasting), call 3 and all later ones fail as well.
+  bool springs() {
+    const bool first = calls_++ == failing_;
+    const bool fails = first || (hasSprung_ && shortage_ == Shortage::Lasting);
+    if (fails) hasSprung_ = true;
+    return fails;
+  }
+  /// Whether a call has failed since the last set. A reset does not change the answer.
+  bool hasSprung() const { return hasSprung_; }
 
  private:
   int calls_ = 0;
   int failing_ = -1;
+  Shortage shortage_ = Shortage::Passing;
+  bool hasSprung_ = false;
 };
 
-/// expat's memory, in which one allocation fails.
+/// expat's memory, in which one allocation fails, or all from one on.
 Trap memoryTrap;
 // A null pointer is how a memory suite tells expat that there is no memory.
 void* allocate(std::size_t size) { return memoryTrap.springs() ? nullptr : std::malloc(size); }
@@ -95,22 +118,63 @@
 
 namespace {
 
-/// A reader, its log, and the traps, none of which is left behind.
-class ExpatOutOfMemory : public testing::Test {
+/// A reader, its log, and the traps, none of which is left behind. Each test runs for each kind of
+/// shortage.
+class ExpatOutOfMemory : public testing::TestWithParam<Shortage> {
  protected:
   // Attaching in the constructor sends every event of every test to log_ from the first parse on.
   ExpatOutOfMemory() { log_.attachTo(reader_); }
   // The traps are globals, so one left armed at the end of a test would fail calls in the next.
-  ~ExpatOutOfMemory() override {
+  ~ExpatOutOfMemory() override { endShortage(); }
+
+  /// Begins the shortage of this test at a call that the trap guards, counted from 0.
+  static void runOut(Trap& trap, int number) { trap.set(number, GetParam()); }
+  /// From here on there is memory again.
+  static void endShortage() {
     memoryTrap.reset();
     createTrap.reset();
     childTrap.reset();
     bufferTrap.reset();
   }
+  /// How many parses in a row fail alike after runOut(trap, 0): a passing shortage is over with
+  /// the first.
+  static int failingParses() { return GetParam() == Shortage::Lasting ? 2 : 1; }
+
+  /// Parses a document again and again. Memory runs out one allocation later each time, until a
+  /// parse needs fewer allocations.
+  /// @param limit the number of parses that must be enough
+  /// @param check gets the outcome of each parse in which an allocation failed, while a lasting
+  ///              shortage still lasts
+  /// @return the number of parses, the last one, which had all its memory, included
+  template <typename Reader, typename Check>
+  int runOutAnywhere(Reader& reader, const std::string& document, bool blocks, int limit,
+                     const Check& check) {
+    for (int number = 0; number < limit; ++number) {
+      SCOPED_TRACE(number);
+      log_.clear();
+      runOut(memoryTrap, number);
+      const std::string outcome =
+          blocks ? parseBlocks(reader, cutEvenly(document, 30)) : parseText(reader, document);
+      // The trap tells whether the document had all its memory. The outcome alone does not: it
+      // would be "done" as well if a failure had been swallowed.
+      const bool ranOut = memoryTrap.hasSprung();
+      if (ranOut) {
+        check(outcome);
+      } else {
+        EXPECT_EQ("done", outcome);
+      }
+      expectGoodDocumentFrom(reader);
+      if (!ranOut) return number + 1;
+    }
+    ADD_FAILURE() << "Memory still runs out after " << limit << " parses";
+    return limit;
+  }
 
   void expectGoodDocument() { expectGoodDocumentFrom(reader_); }
   template <typename Reader>
   void expectGoodDocumentFrom(Reader& reader) {
+    // A lasting shortage would fail the good document, too.
+    endShortage();
     // Clearing first leaves only the good document's events in the log that is compared.
     log_.clear();
     EXPECT_EQ("done", parseText(reader, "<good/>"));
@@ -121,6 +185,12 @@
   EventLog log_;
   Tavrin::XMLReader_Expat reader_;
 };
+
+// What outcomeOf tells of a std::bad_alloc that leaves parse.
+const std::string kNoMemory = "std::exception(std::bad_alloc)";
+
+// What outcomeOf tells when the Expat reader cannot get a parser.
+const std::string kNoParser = "SAXException(Cannot create expat xml parser)";
 
 /// The reader of the standards tells it from a fault of the document.
 class XML10OutOfMemory : public ExpatOutOfMemory {
@@ -129,101 +199,125 @@
   XML10OutOfMemory() { log_.attachTo(reader10_); }
 
   void expectGoodDocument() { expectGoodDocumentFrom(reader10_); }
+  /// The parse ended for lack of memory, and the log has no error, fatalError or warning of it.
+  void expectNoFault(const std::string& outcome) {
+    EXPECT_EQ(kNoMemory, outcome);
+    EXPECT_EQ(std::string::npos, log_.text().find("rror(")) << log_.text();
+    EXPECT_EQ(std::string::npos, log_.text().find("warning(")) << log_.text();
+  }
 
   Tavrin::XMLReader_XML10 reader10_;
 };
 
-// What outcomeOf tells of a std::bad_alloc that leaves parse.
-const std::string kNoMemory = "std::exception(std::bad_alloc)";
-
-// What outcomeOf tells when the Expat reader cannot get a parser.
-const std::string kNoParser = "SAXException(Cannot create expat xml parser)";
-
-TEST_F(ExpatOutOfMemory, ForTheParserFailsBeforeAnyEvent) {
-  createTrap.set(0);
+TEST_P(ExpatOutOfMemory, ForTheParserFailsBeforeAnyEvent) {
+  runOut(createTrap, 0);
   EXPECT_EQ(kNoParser, parseText(reader_, "<a/>"));
   EXPECT_EQ("", log_.text());
   expectGoodDocument();
 
-  createTrap.set(0);
+  runOut(createTrap, 0);
   log_.clear();
   EXPECT_EQ(kNoParser, parseBlocks(reader_, {"<a/>"}));
   EXPECT_EQ("", log_.text());
   expectGoodDocument();
 }
 
+// A passing shortage is over with the first parse; a lasting one refuses each parse until it ends.
+TEST_P(ExpatOutOfMemory, ForTheParserFailsEachParseWhileItLasts) {
+  const bool lasts = GetParam() == Shortage::Lasting;
+  const std::string outcome = lasts ? kNoParser : "done";
+  const std::string events =
+      lasts ? "" : wholeLog({"startElement(, b, b, [])", "endElement(, b, b)"});
+  runOut(createTrap, 0);
+  EXPECT_EQ(kNoParser, parseText(reader_, "<a/>"));
+  EXPECT_EQ("", log_.text());
+  for (const bool blocks : {false, true, false}) {
+    SCOPED_TRACE(blocks ? "blocks" : "stream");
+    log_.clear();
+    EXPECT_EQ(outcome, blocks ? parseBlocks(reader_, {"<b/>"}) : parseText(reader_, "<b/>"));
+    EXPECT_EQ(events, log_.text());
+  }
+  expectGoodDocument();
+}
+
 // A block that is not final leaves the document of a open; a failed creation for the next parse
 // must end it without sending any event.
-TEST_F(ExpatOutOfMemory, ForTheParserEndsTheDocumentThatWasOpen) {
-  reader_.parse("<a>", 3, false);
-  log_.clear();
-  createTrap.set(0);
-  EXPECT_EQ(kNoParser, parseText(reader_, "<b/>"));
-  EXPECT_EQ("", log_.text());
-  // Nothing is left of a: this starts a document.
-  EXPECT_EQ("done", parseBlocks(reader_, {"<c/>"}));
-  EXPECT_EQ(wholeLog({"startElement(, c, c, [])", "endElement(, c, c)"}), log_.text());
-}
-
-TEST_F(ExpatOutOfMemory, AnywhereInExpatLeavesTheReaderIdle) {
+TEST_P(ExpatOutOfMemory, ForTheParserEndsTheDocumentThatWasOpen) {
+  // Either the call that creates the parser is refused, or the first allocation in it.
+  for (Trap* trap : {&createTrap, &memoryTrap}) {
+    reader_.parse("<a>", 3, false);
+    log_.clear();
+    runOut(*trap, 0);
+    EXPECT_EQ(kNoParser, parseText(reader_, "<b/>"));
+    EXPECT_EQ("", log_.text());
+    endShortage();
+    // Nothing is left of a: this starts a document.
+    EXPECT_EQ("done", parseBlocks(reader_, {"<c/>"}));
+    EXPECT_EQ(wholeLog({"startElement(, c, c, [])", "endElement(, c, c)"}), log_.text());
+  }
+}
+
+TEST_P(ExpatOutOfMemory, AnywhereInExpatLeavesTheReaderIdle) {
   const std::string document = "<!DOCTYPE a [<!ENTITY e 'E'>]><a xmlns='u' b='&e;'>&e;</a>";
-  bool blocks = false;
-  do {
-    // Each pass fails allocation `number`, one later than the pass before, until a parse needs
-    // fewer allocations and ends "done"; so every allocation of the document fails once, and the
-    // ASSERT bounds the loop.
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "blocks" : "stream");
     int parsersRefused = 0;
-    int number = 0;
-    for (std::string outcome; outcome != "done"; ++number) {
-      SCOPED_TRACE(number);
-      ASSERT_GT(200, number);
-      memoryTrap.set(number);
-      outcome =
-          blocks ? parseBlocks(reader_, cutEvenly(document, 30)) : parseText(reader_, document);
-      memoryTrap.reset();
+    const auto check = [&](const std::string& outcome) {
       // Creation itself ran out, so not even setDocumentLocator may have been sent.
       if (outcome == kNoParser) {
         ++parsersRefused;
         EXPECT_EQ("", log_.text());
-      } else if (outcome != "done") {
+      } else {
         // Any other failure must be expat's no-memory error, at whatever place; find returning 0
         // means the outcome begins with it.
         EXPECT_EQ(0U, outcome.find("SAXParseException(" + messageOf(XML_ERROR_NO_MEMORY)))
             << outcome;
       }
-      expectGoodDocument();
-      log_.clear();
-    }
-    // More than one allocation fell in creation, and more than five beyond those fell in the parse
-    // itself.
+      if (GetParam() == Shortage::Lasting) {
+        // Whatever the failed document left, the next one cannot get a parser yet.
+        log_.clear();
+        EXPECT_EQ(kNoParser, parseText(reader_, "<next/>"));
+        EXPECT_EQ("", log_.text());
+      }
+    };
+    const int parses = runOutAnywhere(reader_, document, blocks, 200, check);
+    // More than one allocation fell in creation, and several beyond those fell in the parse itself.
     EXPECT_LT(1, parsersRefused);
-    EXPECT_LT(parsersRefused + 5, number);
-    // The do-while runs twice: first with the text as a stream, then with the text in blocks of
-    // 30.
-    blocks = !blocks;
-  } while (blocks);
-}
-
-TEST_F(ExpatOutOfMemory, ForTheFirstBlockIsAFailureOfTheDocument) {
+    EXPECT_LT(parsersRefused + 5, parses);
+  }
+}
+
+TEST_P(ExpatOutOfMemory, ForTheFirstBlockIsAFailureOfTheDocument) {
   const Failure failure{XML_ERROR_NO_MEMORY, 1, 1};
-  bufferTrap.set(0);
-  EXPECT_EQ(failure.thrown(), parseText(reader_, "<a/>"));
-  EXPECT_EQ(join({"setDocumentLocator()", "startDocument()", failure.logged()}), log_.text());
-  expectGoodDocument();
-}
-
-TEST_F(ExpatOutOfMemory, ForALaterBlockIsAFailureAtItsPlace) {
+  runOut(bufferTrap, 0);
+  for (int parse = 0; parse < failingParses(); ++parse) {
+    SCOPED_TRACE(parse);
+    log_.clear();
+    EXPECT_EQ(failure.thrown(), parseText(reader_, "<a/>"));
+    EXPECT_EQ(join({"setDocumentLocator()", "startDocument()", failure.logged()}), log_.text());
+  }
+  expectGoodDocument();
+}
+
+TEST_P(ExpatOutOfMemory, ForALaterBlockIsAFailureAtItsPlace) {
   const std::string text(1048576 - 4, 'x');
   const Failure failure{XML_ERROR_NO_MEMORY, 2, 1048573};
-  bufferTrap.set(1);
+  runOut(bufferTrap, 1);
   EXPECT_EQ(failure.thrown(), parseText(reader_, "<a>\n" + text + "</a>"));
   EXPECT_EQ(join({"setDocumentLocator()", "startDocument()", "startElement(, a, a, [])",
                   "characters(\\n" + text + ")", failure.logged()}),
             log_.text());
-  expectGoodDocument();
-}
-
-TEST_F(ExpatOutOfMemory, ForAnExternalEntityFailsTheDocument) {
+  if (GetParam() == Shortage::Lasting) {
+    // Now no block is to be had at all, so the next document fails at its first.
+    const Failure next{XML_ERROR_NO_MEMORY, 1, 1};
+    log_.clear();
+    EXPECT_EQ(next.thrown(), parseText(reader_, "<a/>"));
+    EXPECT_EQ(join({"setDocumentLocator()", "startDocument()", next.logged()}), log_.text());
+  }
+  expectGoodDocument();
+}
+
+TEST_P(ExpatOutOfMemory, ForAnExternalEntityFailsTheDocument) {
   const Failure failure{XML_ERROR_EXTERNAL_ENTITY_HANDLING, 2, 4};
   const std::string document = "<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]>\n<a>&e;</a>";
   const std::string expected =
@@ -232,54 +326,67 @@
   log_.entities["e"] = "text";
 
   // The child parser for e is refused.
-  childTrap.set(0);
-  EXPECT_EQ(failure.thrown(), parseText(reader_, document));
-  EXPECT_EQ(expected, log_.text());
-  expectGoodDocument();
-
-  // The document's own block is the first.
-  bufferTrap.set(1);
+  runOut(childTrap, 0);
+  for (int parse = 0; parse < failingParses(); ++parse) {
+    SCOPED_TRACE(parse);
+    log_.clear();
+    EXPECT_EQ(failure.thrown(), parseText(reader_, document));
+    EXPECT_EQ(expected, log_.text());
+  }
+  expectGoodDocument();
+
+  // The document's own block is the first. A lasting shortage would refuse it a further one, too,
+  // but the failure that is told is that of the entity.
+  runOut(bufferTrap, 1);
   log_.clear();
   EXPECT_EQ(failure.thrown(), parseText(reader_, document));
   EXPECT_EQ(expected, log_.text());
   expectGoodDocument();
 }
 
-// Each allocation in turn fails, now with an external entity as well; the XML10 reader must let
-// bad_alloc leave parse and log no error, fatalError or warning event, which "rror(" would match.
-TEST_F(XML10OutOfMemory, AnywhereInExpatIsNoFaultOfTheDocument) {
+// Memory runs out at each allocation in turn, now with an external entity as well; the XML10 reader
+// must let bad_alloc leave parse and log no error, fatalError or warning event.
+TEST_P(XML10OutOfMemory, AnywhereInExpatIsNoFaultOfTheDocument) {
   const std::string document =
       "<!DOCTYPE a [<!ENTITY e 'E'><!ENTITY x SYSTEM 'x'>]><a xmlns='u' b='&e;'>&e;&x;</a>";
   log_.entities["x"] = "text";
   for (const bool blocks : {false, true}) {
-    int number = 0;
-    for (std::string outcome; outcome != "done"; ++number) {
-      SCOPED_TRACE(number);
-      ASSERT_GT(400, number);
-      log_.clear();
-      memoryTrap.set(number);
-      outcome =
-          blocks ? parseBlocks(reader10_, cutEvenly(document, 30)) : parseText(reader10_, document);
-      memoryTrap.reset();
-      if (outcome != "done") {
-        EXPECT_EQ(kNoMemory, outcome);
-        EXPECT_EQ(std::string::npos, log_.text().find("rror(")) << log_.text();
+    SCOPED_TRACE(blocks ? "blocks" : "stream");
+    const auto check = [&](const std::string& outcome) {
+      expectNoFault(outcome);
+      if (GetParam() == Shortage::Lasting) {
+        // The next document finds no memory either, and is not to blame for it.
+        log_.clear();
+        expectNoFault(parseText(reader10_, "<next/>"));
       }
-      expectGoodDocument();
-    }
-    EXPECT_LT(20, number);
-  }
-}
-
-TEST_F(XML10OutOfMemory, ForAParserABlockOrAnEntityIsNoFaultOfTheDocument) {
+    };
+    EXPECT_LT(20, runOutAnywhere(reader10_, document, blocks, 400, check));
+  }
+}
+
+TEST_P(XML10OutOfMemory, ForAParserABlockOrAnEntityIsNoFaultOfTheDocument) {
   log_.entities["e"] = "text";
   // Each trap in turn refuses its first call, so the parser, the external entity's parser or the
   // first buffer is missing.
   for (Trap* trap : {&createTrap, &childTrap, &bufferTrap}) {
-    trap->set(0);
-    EXPECT_EQ(kNoMemory, parseText(reader10_, "<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]>\n<a>&e;</a>"));
+    runOut(*trap, 0);
+    for (int parse = 0; parse < failingParses(); ++parse) {
+      SCOPED_TRACE(parse);
+      log_.clear();
+      expectNoFault(parseText(reader10_, "<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]>\n<a>&e;</a>"));
+    }
     expectGoodDocument();
   }
 }
 
+/// Ends the name of each test with its kind of shortage.
+std::string nameOf(const testing::TestParamInfo<Shortage>& info) {
+  return info.param == Shortage::Lasting ? "Lasting" : "Passing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ExpatOutOfMemory,
+                         testing::Values(Shortage::Passing, Shortage::Lasting), nameOf);
+INSTANTIATE_TEST_SUITE_P(Both, XML10OutOfMemory,
+                         testing::Values(Shortage::Passing, Shortage::Lasting), nameOf);
+
 }  // namespace
